The three value boxes of the extended search remember what was searched for only while the search window exists. The quick search box, in contrast, gets its history back from the settings. Users who repeat an extended search in a new window have to type its values again.

For a window with a Name, each value box should offer its own row's recent values again at the next showing, newest first. Values containing commas, such as "3,5", must come back whole. Suggestions for a typed value should appear as a list, not be completed into the box. Saved quick search histories must stay readable.

When the window closes, formClose collects the items of eSearch, writes them with WriteRegSetting under historyPrefix() + Name, and then has the frame save its layout. When the window is shown, formShow reads that text back and fills eSearch with it. The eVal boxes take part in neither step, so their items live and die with the widgets.

That gap matters because the extended search is the more laborious of the two to fill in. TdbSearchForm declares LocalHistoryMax as the limit for the value rows as well as for the local search, so the boxes do keep a list during a session. What is missing is only the way into the settings and back, and formShow and formClose are the natural places for it, since both already do this work for eSearch when Name is not empty.

The obvious shortcut is to treat the value boxes exactly like eSearch, joining the items with commas and splitting at commas on the way back. For values compared with fields this is wrong too often. A decimal number in German notation contains a comma, so a box holding "3,5" and "Mai" would be stored as "3,5,Mai" and come back as the three entries "3", "5" and "Mai". The entry the user wants would be gone, and two values nobody typed would take its place.

I therefore escape each entry before joining. The percent sign becomes "%25", the comma "%2C", and line feed and carriage return "%0A" and "%0D". The same box is then stored as "3%2C5,Mai". Splitting at the comma gives two parts, and decoding gives "3,5" and "Mai" in the same order. I include the line breaks because a pasted text can carry them into a line edit, and I do not want to depend on how the settings file treats them inside a value.

The order of the replacements matters. The percent sign is escaped first and decoded last, so a value that happens to look like a code survives. For example, "100%2C" is stored as "100%252C". Decoding finds no "%2C" in that text, turns "%25" back into "%", and gives "100%2C" again. A wildcard value such as "%Mai%" is stored as "%25Mai%25" and also returns unchanged. One table walked forwards for encoding and backwards for decoding keeps the two directions in step.

I do not apply the escaping to the quick search history. Its key already holds plain comma-separated text in users' settings, and a saved "50%25" would suddenly read as "50%". That format stays as it is, both in what formClose writes and in how formShow splits it.

Each row gets a key of its own, "SearVal1_", "SearVal2_" or "SearVal3_" followed by the window's Name. Appending a suffix to the existing key would be shorter, but then a window whose Name ends in that suffix would share a key with another window's value list. A different prefix rules that out for every Name. One common list for all three rows would mix values meant for different rows, whereas the boxes already hold separate lists.

Filling a combo box from stored entries is now needed for four boxes, so I move the loop from formShow into a helper, fillHistory. It does what the present lines do: it keeps the typed text, clears the box, skips empty parts, stops at the given maximum, sets the index to -1 and puts the text back. The present loop stops when its counter exceeds HistoryMax, so it adds at most HistoryMax entries. The helper stops when the box already holds max entries, which gives the same number. For eSearch the result is therefore unchanged.

For the value boxes the maximum is LocalHistoryMax, which is 10, so a longer list in the settings is cut to its first ten entries, the newest ones. Clearing before filling has a consequence: whatever items a value box of a named window holds before showing are replaced by the stored ones. That is how eSearch behaves already, and it is what I want when one window object is used again under another Name, because otherwise the values of the first Name would be saved under the second. Text typed into a box before showing stays.

Every write to the settings goes through to the file at once. Closing the window would therefore cost three more writes each time, even though the extended search is often not used at all. I compare the joined text with what ReadRegSetting returns and write only when they differ. Reads come from the kept copy of the file, so the comparison is cheap. An empty box without a stored list compares equal to the empty default, and no empty key appears.

In formClose I save the value lists after SavePos and inside the same ShowErrors call. The two things stored today keep their order and are not held up by the new step. If the settings file cannot be written, WriteRegSetting throws DbError, the remaining work is skipped, and the user sees one message instead of several. A window without a Name still stores nothing.

Longer-lived lists make one habit of QComboBox more troublesome. The completer of an editable box works inline by default: with "50" in the list, typing "5" puts "50" into the box with the zero selected, and clicking the search button then uses "50". In a comparison value that is a different search. I switch the completers of the value boxes to PopupCompletion, so matching values appear in a list below and the box holds only what was typed until the user picks one. This needs the QCompleter header. I leave eSearch alone, because its history has always come back and its behaviour is not at issue here.

Restoring the chosen field, comparison and and/or word as well would be a further step, but I decide against it. A row that comes back already set could add a condition the user did not ask for in this showing. A list of earlier values has no effect until one of them is picked.

A test should give a window a Name, run the extended search with "Mai" and then "3,5" in the first row, close the window and call ForgetSettings. A second window with the same Name should then offer exactly "3,5" and "Mai" in that order in eVal[0], with an empty edit text and nothing in the other two boxes. Further cases worth pinning down are "100%2C" surviving the round trip, a stored list of more than ten entries being cut, text typed before showing being kept, and a different Name seeing none of these values. A quick search history stored as "b,a" should still load as two entries.

@@ -4,8 +4,8 @@
  * fields. The extended panel builds up to three field, comparison and value rows joined by and/or.
  * A chosen quick filter is put in front of either condition, the result passes the owner's
  * setFilter hook, and it is then set on the dataset. The owner's act hook hears "dbini", "show",
- * "close", "ok" and "cancel". The search history and grid layout are stored under the window's
- * Name when it is shown and closed.
+ * "close", "ok" and "cancel". The search history, the value histories of the extended rows and
+ * the grid layout are read under the window's Name when it is shown and stored when it is closed.
  */
 #include "grid/dbsearchform.h"
 
@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -53,6 +54,84 @@
 {
     static const QString p = QStringLiteral("Sear_");
     return p;
+}
+
+// The settings key of the value history of an extended row (0-based): "SearVal1_" + name for the
+// first one. It differs from the "Sear_" keys in its fifth character, so no window Name can make
+// the two meet.
+QString valueHistoryKey(int row, const QString &name)
+{
+    return QStringLiteral("SearVal%1_").arg(row + 1) + name;
+}
+
+// What a value may contain but a comma-separated history cannot hold as it stands. The percent
+// sign comes first: it is escaped before the codes bring in new ones, and decoded after them.
+struct EntryEscape
+{
+    char plain;
+    const char *code;
+};
+constexpr EntryEscape EntryEscapes[] = {{'%', "%25"}, {',', "%2C"}, {'\n', "%0A"}, {'\r', "%0D"}};
+
+// "3,5" gives "3%2C5", "50%" gives "50%25".
+QString escapeEntry(QString text)
+{
+    for (const EntryEscape &e : EntryEscapes)
+        text.replace(QLatin1Char(e.plain), QLatin1String(e.code));
+    return text;
+}
+
+// The reverse of escapeEntry, from the last code to the first.
+QString unescapeEntry(QString text)
+{
+    for (int i = int(std::size(EntryEscapes)) - 1; i >= 0; --i)
+        text.replace(QLatin1String(EntryEscapes[i].code), QString(QLatin1Char(EntryEscapes[i].plain)));
+    return text;
+}
+
+// Replaces the items of the box by the stored entries, newest first. Empty entries are skipped
+// and at most max are kept. The typed text survives, and no item is selected.
+void fillHistory(QComboBox *box, const QStringList &entries, int max)
+{
+    const QString text = box->currentText();
+    box->clear();
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        // A stored history may have grown by hand or by an older program: keep the newest.
+        if (box->count() >= max)
+            break;
+        box->addItem(entry);
+    }
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// Gives each value box the history stored for its row under the window's name.
+void loadValueHistories(QComboBox *const (&boxes)[3], const QString &name)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QStringList stored = ReadRegSetting(QString(), valueHistoryKey(i, name)).split(QLatin1Char(','));
+        QStringList entries;
+        for (const QString &entry : stored)
+            entries << unescapeEntry(entry);
+        fillHistory(boxes[i], entries, TdbSearchForm::LocalHistoryMax);
+    }
+}
+
+// Stores the history of each value box. An unchanged one is left alone, because every write goes
+// through to the settings file at once.
+void saveValueHistories(QComboBox *const (&boxes)[3], const QString &name)
+{
+    for (int i = 0; i < 3; ++i) {
+        QStringList entries;
+        for (int n = 0; n < boxes[i]->count(); ++n)
+            entries << escapeEntry(boxes[i]->itemText(n));
+        const QString key = valueHistoryKey(i, name);
+        const QString text = entries.join(QLatin1Char(','));
+        if (text != ReadRegSetting(QString(), key))
+            WriteRegSetting(QString(), key, text);
+    }
 }
 
 } // namespace
@@ -196,6 +275,9 @@
         eVal[i]->setObjectName(QStringLiteral("eVal%1").arg(i + 1));
         eVal[i]->setEditable(true);
         eVal[i]->setInsertPolicy(QComboBox::NoInsert);
+        // Earlier values are offered in a list. Completed inline, a typed "5" would turn into an
+        // earlier "50" and search for that.
+        eVal[i]->completer()->setCompletionMode(QCompleter::PopupCompletion);
         eVal[i]->setMinimumWidth(BoxWidth);
         eVal[i]->setEditText(QString());
         if (i > 0) {
@@ -483,22 +565,11 @@
         act(this, QStringLiteral("dbini"));
     sQFilter->setFixedWidth(QFilter.isEmpty() ? 1 : BoxWidth);
     if (!Name.isEmpty()) {
-        // The history comes back comma-separated. Empty parts are skipped and at most HistoryMax
-        // entries are kept. The typed text survives the reload.
-        QString stored = ReadRegSetting(QString(), historyPrefix() + Name);
-        const QString text = eSearch->currentText();
-        eSearch->clear();
-        int n = 0;
-        for (const QString &line : stored.split(QLatin1Char(','))) {
-            if (line.isEmpty())
-                continue;
-            // A stored history may have grown by hand or by an older program: keep the newest.
-            if (++n > HistoryMax)
-                break;
-            eSearch->addItem(line);
-        }
-        eSearch->setCurrentIndex(-1);
-        eSearch->setEditText(text);
+        // The search history is plain comma-separated text, without the escapes of the value
+        // histories: saved ones must stay readable.
+        const QString stored = ReadRegSetting(QString(), historyPrefix() + Name);
+        fillHistory(eSearch, stored.split(QLatin1Char(',')), HistoryMax);
+        loadValueHistories(eVal, Name);
         // Wrapped so that a failing layout load shows an error instead of breaking the show.
         ShowErrors([&] {
             DBFrame->LoadPos(layoutName());
@@ -511,8 +582,8 @@
 
 void TdbSearchForm::done(int result)
 {
-    // The base class closes first; formClose then stores the history and layout only once per
-    // showing.
+    // The base class closes first; formClose then stores the histories and the layout only once
+    // per showing.
     QDialog::done(result);
     if (m_showing) {
         m_showing = false;
@@ -529,6 +600,7 @@
         ShowErrors([&] {
             WriteRegSetting(QString(), historyPrefix() + Name, items.join(QLatin1Char(',')));
             DBFrame->SavePos(layoutName());
+            saveValueHistories(eVal, Name);
         });
     }
     act(this, QStringLiteral("close"));
